The buffer pool promises that the buffer given back last is taken first, and that a new buffer holds zeros. No test checks either promise, so a change could lose the warm-memory reuse or the clean contents unnoticed. Have the tests cover both.

The reuse test here works with a single buffer: `a` is taken from a pool of 1000-byte buffers, gets 7 in its first byte and goes back, after which `Idle()` is 1. With one idle buffer there is no choice to make, so the test says nothing about order. It also checks only the size of `a` before writing to it, not its contents. The header makes both promises: idle buffers are reused last given, first taken, because that memory is warm, and a buffer that `Take` makes anew holds zeros.

The order needs several buffers idle at once, so it gets its own test rather than more steps in the single-buffer one. Three buffers are taken, filled with 7 and given back, and their addresses are recorded in `given`. Taking three again must produce those addresses in reverse. I compare `data()` pointers rather than marker bytes, because reuse of the same memory is the point. The buffers taken the second time stay in `again`, so that each `Take` has to go on to another idle buffer.

Suppose `Take` handed out the oldest idle buffer first. With one buffer of 1000 bytes the result is the same address either way, so the present steps accept it. With three, the first `Take` would return `given[0]` where the new test expects `given[2]`, and it fails. Similarly, if a new buffer arrived with a 5 in byte 10, the present size check would still see 1000 and pass, while comparing with `std::vector<BYTE>(1000)` fails.

Zeros are worth checking at two moments. The first is the very first `Take`, before 7 is written to `a`. The second is after the idle buffers run out: `Made()` is still 3, and the next `Take` must make a fourth buffer that holds zeros although the other three are full of 7. The keep bound of the new pool is 3, so all three buffers given back stay idle. Both checks rest on documented behaviour, so the pool itself needs no change.

@@ -16,6 +16,7 @@
     BufferPool pool(1000, 2);
     std::vector<BYTE> a = pool.Take();
     ASSERT_EQ(a.size(), 1000u);
+    EXPECT_EQ(a, std::vector<BYTE>(1000));  // a new one is zeros
     a[0] = 7;
     const BYTE* memory = a.data();
     pool.Give(std::move(a));
@@ -26,6 +27,27 @@
     EXPECT_EQ(b[0], 7);  // what its last user left
     EXPECT_EQ(pool.Made(), 1u);
     EXPECT_EQ(pool.Idle(), 0u);
+}
+
+TEST(BufferPoolTest, TheLastBufferGivenIsTheFirstTaken) {
+    BufferPool pool(100, 3);
+    std::vector<std::vector<BYTE>> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Take());
+    std::vector<const BYTE*> given;
+    for (auto& b : taken) {
+        b.assign(b.size(), 7);
+        given.push_back(b.data());
+        pool.Give(std::move(b));
+    }
+    std::vector<std::vector<BYTE>> again;  // held, so that each Take finds another
+    for (size_t i = given.size(); i-- > 0;) {
+        again.push_back(pool.Take());
+        EXPECT_EQ(again.back().data(), given[i]) << i;
+    }
+    EXPECT_EQ(pool.Made(), 3u);
+    // None is idle now: the next one is new, and zeros again.
+    EXPECT_EQ(pool.Take(), std::vector<BYTE>(100));
+    EXPECT_EQ(pool.Made(), 4u);
 }
 
 TEST(BufferPoolTest, OnlyBuffersThatHoldAPictureAreKept) {
